A simulated UDP device with `hb_seconds` set does not keep its heartbeat period. If the devsim process is suspended for a while, or its receive thread is held up, the device sends every missed heartbeat in a quick burst once it runs again. In an idle loop a heartbeat can also go out up to 200 ms after it is due.

A real device does neither, so the host sees misleading traffic. After a hold-up the device should send one heartbeat and return to its original schedule, and on an idle socket heartbeats should leave when due. Roles without heartbeats should behave as before.

The receive thread does two jobs in one loop: it sends the periodic heartbeat and it waits for datagrams. The heartbeat time is the local `next_hb`, which starts at one period after the loop begins. Each pass compares it with the steady clock, and when it has been reached the loop adds exactly one `hb_seconds` and sends one packet. Then it polls the socket for up to 200 ms. `hb_seconds` means "send this often", so the output should be one heartbeat per period.

The burst comes from adding only one period at a time. If the loop does not run for several periods, `next_hb` is still in the past after the addition, so the next pass sends again, and so does the one after it. This goes on until `next_hb` has caught up with the clock. Suspending the simulator from the shell is enough to cause it, because the steady clock keeps running while the process is stopped.

Take `hb_seconds` of 10 and a loop that starts at second 0. The heartbeat at 10 goes out, the process is suspended at 12 and it resumes at 65. `next_hb` is 20 at that point, so the present loop sends the heartbeats for 20, 30, 40, 50 and 60 one after another. On an idle socket they are about 200 ms apart, and with incoming traffic they are closer still, because each datagram ends the poll early. The host gets five heartbeats in about a second from a device that was silent for almost a minute.

The second fault is the fixed poll timeout. If the loop enters `poll` 50 ms before a heartbeat is due and nothing arrives, it wakes 200 ms later and the heartbeat leaves 150 ms late. The delay does not accumulate, since `next_hb` advances by whole periods, but it shifts the interval between heartbeats. With a period of one second that shift is a noticeable part of the interval.

For the burst, I advance the due time past the present moment in one step. The number of periods to add is the elapsed time since the due time divided by the period, plus one. In the example, 65 minus 20 is 45 seconds, which holds 4 whole periods, so the due time moves by 5 periods to 70. One heartbeat goes out at 65 and the next at 70. In the normal case the quotient is 0 and the due time moves by one period, exactly as it does now.

The simpler alternative is to set the due time to the current time plus one period. That also ends the burst, but it moves the schedule: after the hold-up the heartbeats would fall at 75, 85 and so on, and every small delay in the loop would be added to all later heartbeats. The present code keeps heartbeats on multiples of the period counted from the start, and I want to preserve that. I also keep the single heartbeat sent right after the hold-up rather than staying silent until 70, because one heartbeat is overdue and the host should hear from the device.

For the late heartbeat, the poll timeout becomes the smaller of 200 ms and the time left until the due time. The 200 ms limit has to stay, because the loop looks at `stopping_` and `g_devsim_stop` only between waits. The remaining time must be rounded up to whole milliseconds. If 0.3 ms were left and I rounded down, `poll` would get a timeout of 0 and the loop would spin until the due time. Rounding up gives 1 ms, and the heartbeat is then at most about a millisecond late. In the example with 50 ms left, the timeout is 50 instead of 200.

Both calculations need the due time, so I make it a member, `hb_next_`, with two small helpers next to the loop. It is set in `start` just before the thread is created, which means the thread always finds it initialised. Afterwards only the receive thread touches it, so it needs neither a lock nor an atomic. The clock is read again for the timeout, because sending the heartbeat takes some time.

With `hb_seconds` of 0 both helpers return before they use the period, so there is no division by zero, no heartbeat is sent and the timeout stays at 200 ms. The heartbeat text and its `i` value of 1 do not change. The due time still advances before the send, so a heartbeat that fails to send is logged and not retried before the next period, as today.

A test could bind a local UDP socket as the host and run a device with `hb_seconds` of 1 in a child process. It should stop the child for several seconds, resume it and check that one heartbeat arrives at once and the next ones come on the original one-second marks. It should also check that undisturbed heartbeats arrive close to one second apart, with some tolerance for scheduling, and that a device with `hb_seconds` of 0 sends none.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +53,8 @@
     devsim_print("[" + cfg_.name + "] " + cfg_.kind + " on " + addr_text(bound) +
                  (cfg_.kind == "listen" ? std::string() : ", host " + addr_text(host_)));
     fd_ = std::move(fd);
+    // Set before the thread exists; from then on only the receive thread reads and moves it.
+    hb_next_ = std::chrono::steady_clock::now() + std::chrono::seconds(cfg_.hb_seconds);
     thread_ = std::thread([this] { receive_loop(); });
     return true;
   }
@@ -92,14 +95,14 @@
   void receive_loop() {
     // Each datagram is one packet; at most 65535 bytes of it are read.
     std::vector<char> buf(65536);
-    auto next_hb = std::chrono::steady_clock::now() + std::chrono::seconds(cfg_.hb_seconds);
     while (!stopping_.load() && !g_devsim_stop.load()) {
-      if (cfg_.hb_seconds > 0 && std::chrono::steady_clock::now() >= next_hb) {
-        next_hb += std::chrono::seconds(cfg_.hb_seconds);
+      if (take_due_heartbeat(std::chrono::steady_clock::now())) {
         send_logged(R"({"t":"hb","cid":")" + cfg_.mac + R"("})", 1);
       }
       pollfd p{fd_.get(), POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
+      // The clock is read again, since sending a heartbeat takes time of its own.
+      const int wait_ms = poll_wait_ms(std::chrono::steady_clock::now());
+      if (poll(&p, 1, wait_ms) <= 0) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(fd_.get(), buf.data(), buf.size() - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -108,6 +111,26 @@
       devsim_lan_received(cfg_, inbox_, addr_text(from), std::string(buf.data(), static_cast<size_t>(n)),
                           [this](const std::string& inner, int i) { send_logged(inner, i); });
     }
+  }
+
+  // True when a heartbeat is due at `now`; hb_next_ then moves to the first beat after `now`.
+  // Beats stay on whole periods counted from the start. Those missed while the process was
+  // suspended or the thread was held up are passed over, so one beat goes out and not a burst.
+  bool take_due_heartbeat(std::chrono::steady_clock::time_point now) {
+    if (cfg_.hb_seconds <= 0 || now < hb_next_) return false;
+    const std::chrono::seconds period(cfg_.hb_seconds);
+    const auto missed = (now - hb_next_) / period;
+    hb_next_ += period * (missed + 1);
+    return true;
+  }
+
+  // How long poll may wait at `now`: until the next heartbeat, but no longer than kPollMaxMs.
+  int poll_wait_ms(std::chrono::steady_clock::time_point now) const {
+    if (cfg_.hb_seconds <= 0) return kPollMaxMs;
+    if (now >= hb_next_) return 0;
+    // Rounded up: rounding down would give 0 just before the beat, and the loop would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(hb_next_ - now);
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kPollMaxMs)).count());
   }
 
   void send_logged(const std::string& inner, int i) {
@@ -121,6 +144,10 @@
   std::atomic<bool> stopping_{false};
   std::atomic<long long> msg_id_{0};
   std::mutex send_mu_;
+  // The longest wait in poll, so that the receive loop soon notices a stop.
+  static constexpr int kPollMaxMs = 200;
+  // When the next heartbeat is due; without meaning when hb_seconds is 0.
+  std::chrono::steady_clock::time_point hb_next_;
 };
 
 }  // namespace
